Numbers in the dictionary source are read too loosely. A condition written "&2nd word" counts as condition 2, "scale=4x" as 4, "640x480x2" as a valid size, and "time=" as 0. A sound loses its remaining notes at the first word that is no number, and a palette cell with letters that are not hex digits ends in an exception instead of a line-numbered message. Typing mistakes therefore end up in the built book. Every number should be read whole or refused with an error naming the line. That includes signs, missing digits, trailing commas and values too large to store. Correctly written sources must read as before.

The reader turns text into numbers in several ways, and most of them forgive too much. Conditions, candidates, the picture scale, the stream size and the effect variant all go through std::atoi, which reads leading digits and ignores whatever follows. Palette cells go through std::stoul, and notes go through a stream extraction into an int. None of these reports that it stopped before the end of the word.

The existing range checks hide the problem, because they look sound. For a condition, text that starts with a letter gives 0, and 0 is below 1, so it is refused. Text that starts with a valid number passes, however wrong the rest is. The check therefore catches a missing number but not a damaged one, and the damaged one is the likelier typing mistake.

Take the entry line "&2nd word". Today the first blank is at index 4, so the text handed to atoi is "2nd " and the result is 2. The entry gets the value "word" for condition 2 without any message. With the new code, the part before the blank is "2nd", the letter n is not a digit, and the line fails with "a condition needs a number 1-5 and a value". The correct line "&2 word" stores "word" under condition 2 both before and after.

The palette is the worst case, because it has two different wrong outcomes. A cell such as "a=GG0000" has the right length and the '=' in the right place, so it reaches std::stoul, which throws std::invalid_argument. The caller in mkbook.cpp tests the return value of ReadDictionarySource, and an exception bypasses that result along with the line number. A cell such as "a=12GG00" does not throw at all: it quietly becomes 0x12. Both should give the message that already exists, "palette cells are written c=RRGGBB".

For the palette I only need to extend the existing shape test with a search for any character from index 2 on that is not a hex digit. Once that passes, there are exactly six hex digits, so std::stoul has nothing left to reject and the value always fits. This also refuses "a=0x12AB", which is eight characters long and which std::stoul accepts today because it allows a 0x prefix in base 16. Catching the exception instead would leave both "a=12GG00" and the prefix accepted.

For decimal numbers I want one function, ParseNumber, that takes the text and the permitted range and returns false unless every character is a digit. Putting the range into the function fits the callers: conditions need 1 to 5, the scale 1 to 16, the stream sides 1 to 4096, and the rest 0 to the largest int. It accumulates in an int64_t and gives up as soon as the value exceeds the maximum, so a long run of digits cannot overflow. It writes the result only on success, so a refused value never overwrites a default.

I consider keeping atoi and adding a digit test next to each call, as the code for milliseconds already does. That code shows why I prefer not to. Its find_first_not_of test finds no bad character in an empty string, so "time=" passes and means 0. It also does nothing about size, since atoi has no defined result for a number beyond int. Repeating that test elsewhere would repeat both gaps, so the milliseconds lambda goes away and the option calls ParseNumber directly.

The entry line and @candidates share the same form: a condition number, a blank, then text. They also repeat the same three tests. I put that into ParseCondition, which splits at the first blank and passes the part before it to ParseNumber. The entry line skips the '&' first. What happens to the remaining text stays with each caller, because one trims it into a single value and the other splits it into a list.

The list reader for at= and area has a quieter defect. It refuses an empty piece in the middle, but std::getline yields no piece after a final comma. So "at=10,20," gives two pieces today, 10 and 20, the count matches, and the line passes. The comment above the function promises that empty pieces are refused, which is not true in this position. If I search for commas myself, the text after the last comma is a piece as well. For "10,20," that piece is empty and ParseNumber refuses it, while "10,20" still gives 10 and 20.

Sounds need each word checked separately. With "@sound beep 440 5x3 660", the extraction loop today reads 440, then 5, then stops at the x, so the sound has the notes 440 and 5 and the 660 is lost. Since the list is not empty, the check below accepts it. Reading words and parsing each one makes the line fail with the usage message that is already there. I allow 0, because the present code accepts it and it may well serve as a rest, but a negative frequency is now refused.

The stream size needs a little care with the order of the tests. With "640x480x2", the first 'x' splits the size into "640" and "480x2", and atoi makes 480 of the second part today. In the new condition, the test for a missing 'x' comes before the two ParseNumber calls, so x + 1 is evaluated only when there is a position to add to. The message stays as it is, since it already spells out the expected form.

The effect variant is the one place that has no message for a bad number. Today "effect=wipe:left" gives the effect "wipe" and variant 0, the same variant as no colon at all, so the author gets no hint. I add a message in the style of the neighbouring ones that shows both accepted forms. An empty variant after the colon is refused as well, because a colon announces a number. A negative variant is refused too; that is probably no loss, but whether the builder gives one a meaning still has to be checked.

The change makes the reader stricter, so a source that relies on the leniency stops building until it is corrected. That is the intent, and the message gives the line number through Fail. The sample book test asserts that the sample source reads successfully, so it guards against refusing well-formed input. The remaining messages keep their wording, and correct numbers give the same values, including those with leading zeros, since base 10 is fixed in both versions.

A test should write small source files and check the return value together with the line number in the error. The useful refusals are "&2nd word", "scale=4x", "a=GG0000", "a=12GG00", "640x480x2", "at=10,20,", "time=", "effect=wipe:left" and a sound with a broken note in the middle. Beside them belong the boundaries that must still pass: conditions 1 and 5, scales 1 and 16, and sides of 1 and 4096. A number with twenty digits in time= should also be refused, since that pins down the early exit in ParseNumber.

@@ -65,6 +65,32 @@
     return pieces;
 }
 
+// Reads a decimal number from min to max. Every character must be a digit, so signs, blanks, units
+// and empty text are refused. *value is written only on success.
+bool ParseNumber(const std::string& text, int min, int max, int* value) {
+    if (text.empty()) return false;
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Leaving at once keeps a long run of digits from overflowing.
+        if (number > max) return false;
+    }
+    if (number < min) return false;
+    *value = int(number);
+    return true;
+}
+
+// Takes "N text" apart at the first blank, where N is the number of a search condition, 1 to 5.
+// The text is handed over untrimmed.
+bool ParseCondition(const std::string& line, int* condition, std::string* text) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    if (!ParseNumber(line.substr(0, space), 1, 5, condition)) return false;
+    *text = line.substr(space + 1);
+    return true;
+}
+
 // Holds the state of one pass over one file. It fills the caller's source through a borrowed
 // pointer and is meant for a single Read(), as the line count and section are not reset.
 class Reader {
@@ -171,14 +197,13 @@
         } else if (text.rfind("% ", 0) == 0) {
             for (const std::string& word : SplitList(text.substr(2))) entry.keywords.push_back(word);
         } else if (text.rfind("&", 0) == 0) {
-            const size_t space = text.find(' ');
-            // For "&2 word" this takes "2 " and atoi stops at the blank. Text that is no number
-            // gives 0, which the range check refuses.
-            const int condition = std::atoi(text.substr(1, space).c_str());
-            if (space == std::string::npos || condition < 1 || condition > 5)
+            int condition = 0;
+            std::string value;
+            // The number must reach up to the blank, so "&2nd word" is refused.
+            if (!ParseCondition(text.substr(1), &condition, &value))
                 return Fail("a condition needs a number 1-5 and a value");
             // A second line for the same condition replaces the first.
-            entry.conditions[condition] = Trim(text.substr(space + 1));
+            entry.conditions[condition] = Trim(value);
         } else if (!Trim(text).empty() || !entry.body.empty()) {
             // Blank lines before the body are dropped, while those after its first line are kept
             // as empty lines.
@@ -239,11 +264,11 @@
         } else if (name == "@candidates") {
             // @candidates CONDITION word, word, ... (for the last @multi)
             if (Subbook()->multiSearches.empty()) return Fail("@candidates before @multi");
-            const size_t space = rest.find(' ');
-            const int condition = std::atoi(rest.substr(0, space).c_str());
-            if (space == std::string::npos || condition < 1 || condition > 5) return Fail("@candidates N words");
+            int condition = 0;
+            std::string list;
+            if (!ParseCondition(rest, &condition, &list)) return Fail("@candidates N words");
             // Applies to the latest @multi, and a repeated condition replaces its earlier list.
-            Subbook()->multiSearches.back().candidates[condition] = SplitList(rest.substr(space + 1));
+            Subbook()->multiSearches.back().candidates[condition] = SplitList(list);
         } else if (name == "@gaiji") {
             // @gaiji wide|narrow NAME, then 16 rows
             std::stringstream parts(rest);
@@ -273,13 +298,15 @@
                 // Tested ahead of the palette form, since "scale=16" is also eight characters
                 // long.
                 if (cell.rfind("scale=", 0) == 0) {
-                    picture.scale = std::atoi(cell.c_str() + 6);
-                    if (picture.scale < 1 || picture.scale > 16) return Fail("scale is 1-16");
+                    if (!ParseNumber(cell.substr(6), 1, 16, &picture.scale)) return Fail("scale is 1-16");
                     continue;
                 }
                 // Eight characters: the cell, '=' and six hex digits. "a=FF8000" maps cell 'a' to
-                // 0xFF8000.
-                if (cell.size() != 8 || cell[1] != '=') return Fail("palette cells are written c=RRGGBB");
+                // 0xFF8000. The digits are checked here because stoul throws on text that is no
+                // number and accepts a "0x" prefix.
+                if (cell.size() != 8 || cell[1] != '=' ||
+                    cell.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+                    return Fail("palette cells are written c=RRGGBB");
                 picture.palette[cell[0]] = uint32_t(std::stoul(cell.substr(2), nullptr, 16));
             }
             source_->pictures.push_back(picture);
@@ -289,8 +316,13 @@
             std::stringstream parts(rest);
             Sound sound;
             parts >> sound.name;
-            int hz;
-            while (parts >> hz) sound.notes.push_back(hz);
+            std::string note;
+            // Read as words, so that a misspelt note is reported and does not end the list early.
+            while (parts >> note) {
+                int hz = 0;
+                if (!ParseNumber(note, 0, INT32_MAX, &hz)) return Fail("@sound NAME HZ...");
+                sound.notes.push_back(hz);
+            }
             if (sound.name.empty() || sound.notes.empty()) return Fail("@sound NAME HZ...");
             source_->sounds.push_back(sound);
         } else {
@@ -312,14 +344,11 @@
         subbook.title = Trim(title);
         subbook.stream = true;
         const size_t x = size.find('x');
-        // atoi turns a missing or non-numeric part into 0, so "640x" is refused by the range check
-        // below.
-        if (x != std::string::npos) {
-            subbook.width = std::atoi(size.substr(0, x).c_str());
-            subbook.height = std::atoi(size.substr(x + 1).c_str());
-        }
-        if (directory.empty() || subbook.title.empty() || subbook.width < 1 || subbook.width > 4096 ||
-            subbook.height < 1 || subbook.height > 4096)
+        // Both sides of the first 'x' must be complete numbers, so "640x" and "640x480x2" are
+        // refused.
+        if (directory.empty() || subbook.title.empty() || x == std::string::npos ||
+            !ParseNumber(size.substr(0, x), 1, 4096, &subbook.width) ||
+            !ParseNumber(size.substr(x + 1), 1, 4096, &subbook.height))
             return Fail("@stream DIRECTORY WIDTHxHEIGHT TITLE");
         if (directory.size() > 8) return Fail("a directory name has at most 8 characters");
         // Added only after all checks. From here on Subbook() is a stream, which accepts scenes
@@ -352,13 +381,16 @@
     // and empty pieces are refused. On failure *out may hold part of the list.
     static bool Numbers(const std::string& text, std::vector<int>* out, size_t count) {
         out->clear();
-        std::stringstream parts(text);
-        std::string piece;
-        while (std::getline(parts, piece, ',')) {
-            if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) return false;
-            out->push_back(std::atoi(piece.c_str()));
-        }
-        return out->size() == count;
+        size_t start = 0;
+        while (true) {
+            const size_t comma = text.find(',', start);
+            int number = 0;
+            // What follows the last comma is a piece too, so "10,20," is refused.
+            if (!ParseNumber(text.substr(start, comma - start), 0, INT32_MAX, &number)) return false;
+            out->push_back(number);
+            if (comma == std::string::npos) return out->size() == count;
+            start = comma + 1;
+        }
     }
 
     // One line of a scene: a cue, or a step of the last cue.
@@ -405,12 +437,6 @@
             *value = w.substr(k.size());
             return true;
         };
-        auto milliseconds = [&](const std::string& value) {
-            step.milliseconds = std::atoi(value.c_str());
-            // The digit test refuses signs and trailing units such as "200ms", which atoi alone
-            // would accept.
-            return step.milliseconds >= 0 && value.find_first_not_of("0123456789") == std::string::npos;
-        };
         if (word == "picture" || word == "sound" || word == "go" || word == "jump") {
             if (words.empty()) return Fail(word + " needs a name");
             // `next` marks the first word not yet used; the option loop starts there.
@@ -443,10 +469,14 @@
                 // value and the variant keeps its default.
                 const size_t colon = value.find(':');
                 step.effect = value.substr(0, colon);
-                if (colon != std::string::npos) step.variant = std::atoi(value.c_str() + colon + 1);
+                if (colon != std::string::npos &&
+                    !ParseNumber(value.substr(colon + 1), 0, INT32_MAX, &step.variant))
+                    return Fail("effect=NAME or effect=NAME:VARIANT");
             } else if (option(w, "time", &value) || option(w, "after", &value)) {
-                // time= and after= fill the same field, so the later one on a line wins.
-                if (!milliseconds(value)) return Fail("a time is a number of milliseconds");
+                // time= and after= fill the same field, so the later one on a line wins. A unit,
+                // as in "200ms", is refused.
+                if (!ParseNumber(value, 0, INT32_MAX, &step.milliseconds))
+                    return Fail("a time is a number of milliseconds");
             } else if (option(w, "scene", &value)) {
                 step.scene = value;
             } else if (option(w, "cue", &value)) {
